The piece-size test on real streams covers less than an index depends on. It scans only with the default pulldown setting. It leaves picture numbers, the end of the last picture, the frame rate and the finalised timeline uncompared. Its reference is another run of the same piece scanner, so a fault common to both runs goes unnoticed. For every stream, please check the coded, honour and film modes, compare those missing results too, and measure each piece size against a scan of the file as one chunk. A boundary fault in any of these would give users wrong seek positions or times.

PieceSizeDoesNotMatter exists to show that ScanFile gives the same index wherever the cuts between pieces fall. At present it scans the file once in pieces of 52428800 bytes into a CPieceScanner named whole. It then scans again with pieces of 1021 and 40000 bytes and compares the offsets, times, temporal references, group lengths, groupCount and runningTime of the two. That is the right idea, but it has three gaps.

The first gap is the pulldown mode. Neither whole nor cut has SetPulldown called, so every scan runs in the default Coded mode, where a picture header lasts four ticks whatever its flags say. In Honour and Film mode the length of a picture depends on further bits, namely the repeat and field-order flags of the picture coding extension and the progressive flag of the sequence extension. Those bits can be cut off at a piece boundary like any others, yet the results of this test cannot depend on them.

A concrete cut shows it. With pieces of 1021 bytes the first piece ends at byte 1020. If a picture coding extension starts at byte 1015, its last needed byte, the one holding the repeat flag, is byte 1022 and lies in the second piece. For an interlaced frame picture at 30000/1001 with that flag set, Honour mode should count six ticks, about 50.05 ms, and a lost flag would give four ticks, about 33.37 ms. Under the present test both runs count four ticks, so the fault stays hidden. With the mode set to Honour, the times and the end tick after that picture differ from the reference and the test fails.

The second gap is in what gets compared. State() also holds pictureNumbers, endTicks and the frame rate, and FinalizeIndex turns the state into the duration and the seek table. None of these is compared here. Suppose the picture numbers were 0, 12, 24, 50 in one run and 0, 12, 24, 49 in the other: the present checks would accept both. Comparing the pictureNumbers table rejects the second one.

The third gap is the reference itself. It comes from CPieceScanner too, so any fault in how that class holds back and finishes the tail of the file appears in both runs and cancels out. The header of CPieceScanner promises that its tables and state equal those of one ScanChunk over the whole file, which gives me a better reference that bypasses the class. I fill a ScanState directly, point it at all the bytes, call ScanChunk once and then FinishScan. ScanChunk.h is already included, so this needs no new interface.

I considered extending the independent model to the other two modes instead. That would be a stronger check of the timing rules themselves, but it means a second implementation of the film span decision in another file, and this test is about cuts rather than about the rules. For the question asked here, one uncut scan in the same mode is the exact reference. I also leave the list of stream cases alone: making the mode part of the parameter would multiply the other test as well, and its model times pictures only in the coded way.

The uncut scan needs four tables that outlive the state, because ScanState keeps references to them. I put the tables and the state in one small struct, with the tables declared first so that they are constructed before the state binds to them. The mode has to be set before ScanChunk runs, just as SetPulldown has to come before the first piece. The piece length is a 32-bit value, which is ample for test streams of this kind.

No existing check may get lost. The 52428800-byte run stays as a third piece size, so the old comparison between large and small pieces still follows, since all of them must equal the same reference. The times keep their table comparison, while running time, frame rate and duration are compared through Bits, to the last bit. The finalised comparison starts both durations from the same -1.0 and also holds for a stream without entries, where both scans finalise an empty table.

With nine piecewise scans per stream, a bare failed comparison would say little. A SCOPED_TRACE carrying the mode's name and the piece size keeps each failure readable and replaces the piece number that some of the checks print now. The comparison itself goes into one function over two ScanState objects, which keeps the loop short. The comment at the top of the test source and the one above the test should also mention the single-chunk reference.

Some of the streams probably carry no repeat flags at all. For them Honour mode may give the same times as Coded, and those rounds merely repeat the check at little cost. What the test should pin down is that, for each mode, pieces of 1021, 40000 and 52428800 bytes all lead to the same tables, state values, duration and seek table as the uncut scan.

@@ -1,5 +1,6 @@
 // The scanner and finalisation on streams made by real encoders and on
-// conformance streams, checked against an independent parse and ffprobe.
+// conformance streams, checked against an independent parse, ffprobe and a scan
+// of the whole file as one chunk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "indexer/ProbeStream.h"
 #include "indexer/ScanChunk.h"
 #include "platform/File.h"
+#include "syntax/Pulldown.h"
 #include "tests/indexer/IndependentIndex.h"
 #include "tests/support/TestStreams.h"
 
@@ -84,6 +86,43 @@
     return std::count_if(types.begin(), types.end(), [](const std::string& t) { return !t.empty(); });
 }
 
+// One ScanChunk over a whole file, without CPieceScanner: what every way of cutting must equal.
+// The state refers to the tables, so they are declared before it.
+struct ChunkScan {
+    OffsetTable offsets;
+    PtsTable pts;
+    TemporalReferenceTable temporalReferences;
+    GroupLengthTable groupLengths;
+    ScanState state{offsets, pts, temporalReferences, groupLengths};
+
+    ChunkScan(const Bytes& bytes, QETSyntax::PulldownMode mode) {
+        state.pulldown = mode;
+        state.pieceData = bytes.data();
+        state.pieceLength = std::uint32_t(bytes.size());
+        ScanChunk(state);
+        FinishScan(state);
+    }
+};
+
+// Compares two finished scans of one file: tables, totals and the finalised timeline.
+void ExpectSameScan(const ScanState& got, const ScanState& want) {
+    EXPECT_TRUE(got.offsetTable == want.offsetTable);
+    EXPECT_TRUE(got.ptsTable == want.ptsTable);
+    EXPECT_TRUE(got.temporalReferenceTable == want.temporalReferenceTable);
+    EXPECT_TRUE(got.groupLengthTable == want.groupLengthTable);
+    EXPECT_TRUE(got.pictureNumbers == want.pictureNumbers);
+    EXPECT_EQ(got.groupCount, want.groupCount);
+    EXPECT_EQ(got.endTicks, want.endTicks);
+    EXPECT_EQ(Bits(got.runningTime), Bits(want.runningTime));
+    EXPECT_EQ(Bits(got.frameRate), Bits(want.frameRate));
+    SeekTable gotSeek, wantSeek;
+    double gotDuration = -1.0, wantDuration = -1.0;
+    ASSERT_TRUE(FinalizeIndex(gotSeek, got, &gotDuration));
+    ASSERT_TRUE(FinalizeIndex(wantSeek, want, &wantDuration));
+    EXPECT_TRUE(gotSeek == wantSeek);
+    EXPECT_EQ(Bits(gotDuration), Bits(wantDuration));
+}
+
 class RealStreamIndex : public ::testing::TestWithParam<StreamCase> {};
 
 // Checks one scan against an independent model of the same bytes, then against ffprobe and plain
@@ -195,23 +234,26 @@
 }
 
 // Small pieces put many cuts inside start codes and header fields, so this fails if ScanFile loses
-// or double-counts anything at a piece boundary.
+// or double-counts anything at a piece boundary. The pulldown modes other than Coded also read the
+// repeat and progressive flags, so each mode is compared with its own scan in one chunk.
 TEST_P(RealStreamIndex, PieceSizeDoesNotMatter) {
     const StreamCase& c = GetParam();
     const std::string path = c.fromCorpus ? qet_test::CorpusStream(c.name) : qet_test::TestStream(c.name);
     if (path.empty()) GTEST_SKIP() << "corpus stream missing";
-    CPieceScanner whole;
-    ASSERT_TRUE(ScanFile(QETPlatform::Utf8ToUtf16(path), 52428800, whole));
-    for (std::uint32_t piece : {1021u, 40000u}) {
-        // A fresh scanner for each size, so no tables or counts carry over from the run before.
-        CPieceScanner cut;
-        ASSERT_TRUE(ScanFile(QETPlatform::Utf8ToUtf16(path), piece, cut));
-        EXPECT_TRUE(cut.Offsets() == whole.Offsets()) << piece;
-        EXPECT_TRUE(cut.Pts() == whole.Pts()) << piece;
-        EXPECT_TRUE(cut.TemporalReferences() == whole.TemporalReferences()) << piece;
-        EXPECT_TRUE(cut.GroupLengths() == whole.GroupLengths()) << piece;
-        EXPECT_EQ(cut.State().groupCount, whole.State().groupCount);
-        EXPECT_EQ(Bits(cut.State().runningTime), Bits(whole.State().runningTime));
+    const Bytes bytes = qet_test::ReadFileBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    using QETSyntax::PulldownMode;
+    for (PulldownMode mode : {PulldownMode::Coded, PulldownMode::Honour, PulldownMode::Film}) {
+        const ChunkScan whole(bytes, mode);
+        const std::string modeName = QETPlatform::Utf16ToUtf8(std::u16string(QETSyntax::PulldownModeName(mode)));
+        for (std::uint32_t piece : {1021u, 40000u, 52428800u}) {
+            SCOPED_TRACE(::testing::Message() << modeName << ", pieces of " << piece);
+            // A fresh scanner for each run, so no tables or counts carry over from the one before.
+            CPieceScanner cut;
+            cut.SetPulldown(mode);
+            ASSERT_TRUE(ScanFile(QETPlatform::Utf8ToUtf16(path), piece, cut));
+            ExpectSameScan(cut.State(), whole.state);
+        }
     }
 }
 
